When a long drop-down list is open in the shared picker, pressing the picker's refresh button does nothing, so the player must close and reopen the list to see renamed entries. A drop-down with a listener should offer that button. Pressing it should ask the listener for current items and show them in the same picker, with the scroll position and pin kept. If the listener leaves no items, no picker or a hidden drop-down, the list should close. A refresh must not report a parameter event. Drop-downs without a listener should behave as they do today.

The picker can answer with several actions. NumberedPicker declares cancelled as 1, numberChosen as 2 and refreshNames as 3, but changeListenerCallback has branches for the first two only. A refresh answer therefore reaches the drop-down, matches neither branch and is dropped. The list on screen keeps the names it was opened with.

The means to renew the list already exist. The Listener interface has dropDownWillOpen, which is documented as the moment when the listener may refill the list, and showPopup uses it before opening. What is missing is a second occasion to call it, and a sign to the player that this is possible. NumberedPicker offers setRefreshShown for that sign, and the opening code does not call it yet.

The obvious shortcut is to call showPopup again from the refresh branch, but that would decide afresh between the pop-up menu and the picker. The header gives pickerThreshold a default of 40 and says that Shift forces the picker for any list. A list of 12 items opened with Shift would turn into a menu on refresh, because the player has probably released Shift by then. The same would happen to a list of 45 that comes back with 30. The player is already working in the picker, so the list should stay there.

For that reason I separate showing the items from choosing where to show them. The code that builds the PickerItem entries, registers the listener and calls showPicker moves into a file-local function, showItemsInPicker, which takes the drop-down and the picker. Everything it reads from the drop-down is public, so the class declaration does not change. The private pickerShowing is still set by the two member functions that call it, after the picker has been filled, as now. The function is declared near the top and defined right after showPopup, so the loop that builds the entries stays where it is.

The order inside the refresh branch matters. The attach functions are documented to close the picker, and PresetPicker says hidePicker resets the list, selection and buttons. I therefore read getScrollPosition and isPinned before calling the listener, and put both back after the items are shown again. Without this, a player who is far down a long list would probably be thrown back to the selected entry, and might also lose the pin.

The listener may also do more than refill. It can close the page and so delete the drop-down, which is why a SafePointer is checked immediately after the call and before any member is read. It can attach a null picker, leave the list empty or hide the drop-down. In those three cases I call closePicker and return. If an attach or the visibility change has already closed the picker, that call should find nothing left to do.

A listener that leaves the items alone is fine too. The drop-down is then still registered and still the owner, and the same list is shown again. Calling addChangeListener a second time is harmless, because JUCE's listener list does not store a listener twice. When the listener does attach a source, the drop-down is removed and added again while the broadcast is running. JUCE's listener iteration copes with that, and the re-added listener is not called again in the same round.

Take 50 items with the picker scrolled to 600, unpinned, and a listener that now supplies 48. Today action 3 leaves the 50 old entries in place. With the new branch the picker shows the 48 current entries, and setScrollPosition receives 600. If the listener supplies 30 items, they still appear in the picker. If it supplies none, the picker is closed. No parameter event is sent in any of these cases, since a refresh chooses nothing.

The button is requested only when a listener is set. Without one nobody could supply new items, so I leave the button as the picker has it and a refresh answer stays without effect. I do not hide the button in that case, because some pages probably set up the shared picker themselves. The reset in hidePicker should stop the button from leaking to the next owner, but that still has to be checked against the real picker window.

A test with a recording picker should pin down the refill after action 3, the restored scroll position and pin, and the absence of an event. It should also refresh a list that shrinks below the threshold, and cover a listener that empties the list, one that deletes the drop-down, and a drop-down with no listener. The drop-down under test has to be made visible, because a hidden one closes its list on refresh.

@@ -3,13 +3,20 @@
  * window shared with other drop-downs. The attach methods let go of the old picker before they
  * store the new one and its items. showPopup registers with the picker and sets pickerShowing; the
  * answer comes back through changeListenerCallback, which turns the chosen number into chosenIndex
- * and an event. closePicker undoes the registration and serves a choice, a cancel, a new source, a
+ * and an event, and answers a refresh by asking the listener again and showing the new items.
+ * closePicker undoes the registration and serves a choice, a cancel, a new source, a
  * visibility change and destruction alike.
  */
 #include "widgets/dropdowns/MoxDropDownCtrl.h"
 
 #include "layout/ParamEvent.h"
 #include "widgets/lists/NumberedPicker.h"
+
+namespace
+{
+/** Registers dropDown with picker and shows its items there; a listener brings the refresh button. */
+void showItemsInPicker (MoxDropDownCtrl& dropDown, NumberedPicker& picker);
+}
 
 std::unique_ptr<MoxDropDownCtrl> MoxDropDownCtrl::create (const DropDownStyle& style)
 {
@@ -92,11 +99,19 @@
         return;
     }
 
+    showItemsInPicker (*this, *picker);
+    pickerShowing = true;
+}
+
+namespace
+{
+void showItemsInPicker (MoxDropDownCtrl& dropDown, NumberedPicker& picker)
+{
     std::vector<PickerItem> entries;
 
-    for (int i = 0; i < getNumItems(); ++i)
-    {
-        const auto* item = getItem (i);
+    for (int i = 0; i < dropDown.getNumItems(); ++i)
+    {
+        const auto* item = dropDown.getItem (i);
 
         PickerItem entry;
         // The id is the item's position, which lets changeListenerCallback use the answered number
@@ -117,13 +132,17 @@
         entries.push_back (std::move (entry));
     }
 
-    picker->getChangeBroadcaster().addChangeListener (this);
+    picker.getChangeBroadcaster().addChangeListener (&dropDown);
     // Without a selection the index is negative and would turn into a huge uint32_t, so it is
     // raised to 0 first.
-    picker->showPicker (this, entries, (uint32_t) juce::jmax (0, getSelectedIndex()), getName());
-    picker->setExtraButtonsVisible (false);
-    picker->selectItem (pickerMarking, pickerMarkingList);
-    pickerShowing = true;
+    picker.showPicker (&dropDown, entries, (uint32_t) juce::jmax (0, dropDown.getSelectedIndex()), dropDown.getName());
+    picker.setExtraButtonsVisible (false);
+    picker.selectItem (dropDown.pickerMarking, dropDown.pickerMarkingList);
+
+    // Without a listener nobody could refill the list: the button stays as the picker has it.
+    if (dropDown.listener != nullptr)
+        picker.setRefreshShown (true);
+}
 }
 
 void MoxDropDownCtrl::closePicker()
@@ -169,6 +188,32 @@
     {
         closePicker();
         sendParamEvent (ParamEvent::select, false, 0);
+    }
+    else if (action == NumberedPicker::refreshNames && listener != nullptr)
+    {
+        // Attaching a source closes the picker, so what the player set in it is read first.
+        const int scrollPosition = picker->getScrollPosition();
+        const bool pinned = picker->isPinned();
+
+        // As before an opening, the listener may refill the list or close the page.
+        juce::Component::SafePointer<MoxDropDownCtrl> self (this);
+        listener->dropDownWillOpen (*this);
+
+        if (self == nullptr)
+            return;
+
+        // The listener may leave nothing to show, or nowhere to show it.
+        if (picker == nullptr || getNumItems() == 0 || ! isVisible())
+        {
+            closePicker();
+            return;
+        }
+
+        // The list was opened in the picker and stays there, whatever its new length.
+        showItemsInPicker (*this, *picker);
+        pickerShowing = true;
+        picker->setPinned (pinned);
+        picker->setScrollPosition (scrollPosition);
     }
     else if (action == NumberedPicker::numberChosen)
     {
